Simplify the covariance and conversion tests by removing the repetition in them. A valid covariance matrix and an indefinite one in tiny units are each typed out twice, once in the covariance table and once in a conversion test, so the two copies can drift apart. Each conversion test also spells out a full request, including an empty string for the matrix its direction does not take. The check for a single fault and its input is repeated as well. State each of these once, and keep all present cases, inputs and expectations.

The covariance table and the conversion tests share two matrices, but nothing in the code says so. The valid 3 by 3 matrix that starts with 29.4849 is the first case of the `CovarianceCheck` table, and it appears again as the covariance text in `NoneForValidInput`. The 4 by 4 matrix with variances of 0.000001 and 1000000 is a table case, and `AnIndefiniteCovarianceInTinyUnitsIsNoted` types it once more. The point of both pairs is that the direct check and the conversion judge the same numbers, and today that rests on two literals being equal by hand.

The second matrix is the more fragile one. It is a run of zeros split over two string literals, and a dropped zero in one copy is hard to spot in review. If `0.0000009` became `0.000009` in only one place, the two tests would quietly look at different matrices. The covariance would then exceed what the variances allow, so a failure would point at the wrong cause.

The second kind of repetition is in how a conversion is requested. `Request` takes the direction, the dimension, the correlation text, the covariance text and the deviations, and the last four are all strings. A covariance conversion therefore reads `Request(kCovToCorr, "2", "", "4 2\n1 9", "")`, where two of the five arguments are empty fillers. A correlation conversion has its filler in a different position. Since the four texts have the same type, a text in the wrong slot compiles and only shows up as a refused conversion or a wrong finding.

The third repetition is a pair of assertions: the faults equal a vector with one element, and the first finding's `input` is a given `InputText`. It occurs three times in `ConvertAsBeforeAndSayWhatIsWrong` and once in `APairWithinItsPrintingConvertsAsItsMeanWithANote`. The `ASSERT_EQ` has to come first, because `findings[0]` is only safe to index once the count is known, so it is a small protocol that is better written once.

For the matrices I use two named constants placed just before the `CovarianceCheck` fixture, where both the table and the later tests can see them. They are `constexpr const char*`, because `Case` holds its matrix as a `const char*` and `Request` takes a `std::string` that a literal converts to. Being constant-initialised, they are also safe to read while the parameterised suite is being set up. The table case names stay as they are, so the cases print under the same names.

For the conversions I add one helper per direction. `ConvertCorrelation` takes the dimension, the correlation text and the deviations, and `ConvertCovariance` takes the dimension and the covariance text. Each one calls `RunConversion` on a `Request` and puts the empty string where its direction has no text. A single helper with a direction parameter would bring the fillers back, so two functions are the simpler choice. The shared `Request` function stays as it is, because it lives in a header that other tests probably use too.

I considered deriving the dimension from the matrix text with `SizeOf`, which would remove one more argument. That does not work for every case: the labelled text in `NameCellsByTheLabelsTheInputCarried` begins with a tab and names, and `ReadMatrixText` raises an error for a word where a number should be. The dimension is also something the person enters in its own box, so passing it explicitly keeps the tests close to a real request.

Take the deviations case as an example. Today `Request(kCorrToCov, "2", "1 .5\n.5 1", "", "2\n-3")` sets `corrText` to the 2 by 2 matrix, leaves `covText` empty and sets `sdText` to 2 and -3. With the helper, `ConvertCorrelation("2", "1 .5\n.5 1", "2\n-3")` builds exactly the same request. The expected result is still one `Fault::NegativeDeviation` whose input is `InputText::StandardDeviations`.

The covariance direction works the same way. For `"4.0 2.1\n2.0 9.0"` the present request has empty correlation and deviation texts, and so does the one from `ConvertCovariance("2", "4.0 2.1\n2.0 9.0")`. The pair counts as 2.05, the result text is still compared with `1.0000   0.3417` and its mirrored row, and the decimal comma case is still compared with that same result.

The assertion pair becomes `ExpectOnly`, a function that returns void because `ASSERT_EQ` leaves a function with a bare return. This changes the control flow slightly. Today a wrong fault list for the correlation ends `ConvertAsBeforeAndSayWhatIsWrong` before the deviations and the covariance are converted. With the helper, the assertion leaves only the helper, and the test goes on to the other two conversions. That is safe, because no later line in either test indexes the findings that have just failed, and it shows more in one run.

A shared assertion has a cost: a failure is reported at the line inside the helper and not at the line in the test. I therefore stream `InputName(input)` into both assertions, which `engine.h` already declares and which gives names such as "Correlation matrix" and "Standard deviations". The three calls in the first test expect three different inputs, so that name is enough to tell them apart. A `SCOPED_TRACE` at each call would also do it, but it would put back much of the repetition.

Two fault checks in the averaging test stay plain assertions: those for `correlation` and `comma`. They never looked at the finding's input, and passing them through `ExpectOnly` would add an expectation that this cleanup is not about. It would probably hold, since an asymmetric covariance is already expected to carry `InputText::Covariance`, but I would rather keep the same set of checks and nothing else.

`NoneForValidInput` also loses its loop. It iterates over two requests with a single `EXPECT_TRUE` and no message, so a failure does not say which of the two was at fault. Two separate expectations are shorter once the helpers exist, and each fails on its own line. The comment about the second request needs new wording, because there is no request list any more, but its arithmetic still explains the matrix: 5.43 squared is 29.4849, and 5.43 x 3.77 x .95 is 19.4475.

No new test is needed, since the existing ones are what must keep passing. In review I would check three things: that the two constants match the old literals character for character, that each conversion keeps its direction and dimension, and that the one-fault assertion still runs before `findings[0]` is read. No include is needed, because the strings, vectors and engine declarations involved are already in use here.

@@ -164,6 +164,17 @@
              "1 0.99999999999999\n0.99999999999999 1",
              {Fault::NotPositiveDefinite}}));
 
+// Two matrices that both the covariance table below and the conversion tests read, so that the
+// check and the conversion judge the same numbers.
+constexpr const char* kValidCovariance =
+    "29.4849 19.4475 14.4014\n19.4475 14.2129 10.6729\n14.4014 10.6729 8.8804";
+
+// Three variables in tiny units whose correlations are indefinite, beside a fourth with a huge
+// variance that covaries with none of them.
+constexpr const char* kIndefiniteInTinyUnits =
+    "0.000001 0.0000009 0.0000001 0\n0.0000009 0.000001 0.0000009 0\n"
+    "0.0000001 0.0000009 0.000001 0\n0 0 0 1000000";
+
 // A fixture of its own, because each instantiated table runs every TEST_P of its fixture, and
 // these matrices are meant for the covariance rules only.
 class CovarianceCheck : public testing::TestWithParam<Case> {};
@@ -181,9 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, CovarianceCheck,
     testing::Values(
-        Case{"valid",
-             "29.4849 19.4475 14.4014\n19.4475 14.2129 10.6729\n14.4014 10.6729 8.8804",
-             {}},
+        Case{"valid", kValidCovariance, {}},
         Case{"a negative variance",
              "4 1\n1 -9",
              {Fault::NegativeVariance},
@@ -219,8 +228,7 @@
              "2500000000 375\n375 0.0025",
              {}},
         Case{"indefinite correlations in tiny units beside a huge variance",
-             "0.000001 0.0000009 0.0000001 0\n0.0000009 0.000001 0.0000009 0\n"
-             "0.0000001 0.0000009 0.000001 0\n0 0 0 1000000",
+             kIndefiniteInTinyUnits,
              {Fault::NotPositiveDefinite},
              0,
              0,
@@ -353,37 +361,48 @@
     }
 }
 
+// Converts a correlation matrix and its standard deviations; the covariance text stays empty.
+ConversionOutcome ConvertCorrelation(const std::string& dim, const std::string& corr,
+                                     const std::string& sd) {
+    return RunConversion(Request(kCorrToCov, dim, corr, "", sd));
+}
+
+// Converts a covariance matrix; the correlation text and the deviations stay empty.
+ConversionOutcome ConvertCovariance(const std::string& dim, const std::string& cov) {
+    return RunConversion(Request(kCovToCorr, dim, "", cov, ""));
+}
+
+// Expects a single finding, of this fault and about this text of the request. The input's name
+// goes into the message because a failure is reported at these lines, not at the caller's.
+void ExpectOnly(const std::vector<Finding>& findings, Fault fault, InputText input) {
+    ASSERT_EQ(FaultsOf(findings), std::vector<Fault>{fault}) << InputName(input);
+    EXPECT_EQ(findings[0].input, input) << InputName(input);
+}
+
 TEST(ConversionFindings, ConvertAsBeforeAndSayWhatIsWrong) {
     // The diagonal of standard deviations scales each variance: 4 x 2 x 4 = 64 where 16 was meant.
-    const ConversionOutcome outcome = RunConversion(
-        Request(kCorrToCov, "3", "2.00 .30 .50\n.30 3.00 .40\n.50 .40 4.00", "", "4\n4\n4"));
+    const ConversionOutcome outcome =
+        ConvertCorrelation("3", "2.00 .30 .50\n.30 3.00 .40\n.50 .40 4.00", "4\n4\n4");
     // The outcome is not refused even though DiagonalNotOne is a fault whose Refuses() is true:
     // the conversion still writes its result and reports the finding beside it.
     ASSERT_FALSE(outcome.refused());
     // The first diagonal cell becomes 4 x 2.00 x 4 = 32, which shows that the diagonal is used as
     // given and not replaced by 1.
     EXPECT_NE(outcome.resultText.find("32.0"), std::string::npos) << outcome.resultText;
-    ASSERT_EQ(FaultsOf(outcome.findings), std::vector<Fault>{Fault::DiagonalNotOne});
-    // Says which of the request's texts the cell numbers refer to. The two requests below check
-    // the same for the deviations and the covariance.
-    EXPECT_EQ(outcome.findings[0].input, InputText::Correlation);
-
-    const ConversionOutcome deviations =
-        RunConversion(Request(kCorrToCov, "2", "1 .5\n.5 1", "", "2\n-3"));
-    ASSERT_EQ(FaultsOf(deviations.findings), std::vector<Fault>{Fault::NegativeDeviation});
-    EXPECT_EQ(deviations.findings[0].input, InputText::StandardDeviations);
-
-    const ConversionOutcome covariance =
-        RunConversion(Request(kCovToCorr, "2", "", "4 2\n1 9", ""));
-    ASSERT_EQ(FaultsOf(covariance.findings), std::vector<Fault>{Fault::Asymmetric});
-    EXPECT_EQ(covariance.findings[0].input, InputText::Covariance);
+    // The input says which of the request's texts the cell numbers refer to: here the correlation
+    // matrix, then the deviations and the covariance matrix.
+    ExpectOnly(outcome.findings, Fault::DiagonalNotOne, InputText::Correlation);
+    ExpectOnly(ConvertCorrelation("2", "1 .5\n.5 1", "2\n-3").findings, Fault::NegativeDeviation,
+               InputText::StandardDeviations);
+    ExpectOnly(ConvertCovariance("2", "4 2\n1 9").findings, Fault::Asymmetric,
+               InputText::Covariance);
 }
 
 TEST(ConversionFindings, NameCellsByTheLabelsTheInputCarried) {
     // The leading tab leaves the corner cell empty, so the first line is read as column labels and
     // the first field of each later line as a row label.
-    const ConversionOutcome outcome = RunConversion(
-        Request(kCovToCorr, "2", "", "\tAnxiety\tStress\nAnxiety\t4\t2\nStress\t2\t-1", ""));
+    const ConversionOutcome outcome =
+        ConvertCovariance("2", "\tAnxiety\tStress\nAnxiety\t4\t2\nStress\t2\t-1");
     // One finding only: the covariance of 2 beside the negative variance adds no complaint of its
     // own, nor does the definiteness.
     ASSERT_EQ(outcome.findings.size(), 1u);
@@ -392,15 +411,11 @@
 }
 
 TEST(ConversionFindings, NoneForValidInput) {
-    // The second request is the first one's result: 5.43 squared is 29.4849, and 5.43 x 3.77 x .95
-    // is 19.4475.
-    for (const ConversionRequest& request :
-         {Request(kCorrToCov, "3", "1 .95 .89\n.95 1 .95\n.89 .95 1", "", "5.43\n3.77\n2.98"),
-          Request(kCovToCorr, "3", "",
-                  "29.4849 19.4475 14.4014\n19.4475 14.2129 10.6729\n14.4014 10.6729 8.8804",
-                  "")}) {
-        EXPECT_TRUE(RunConversion(request).findings.empty());
-    }
+    // The covariance matrix is the first conversion's result: 5.43 squared is 29.4849, and
+    // 5.43 x 3.77 x .95 is 19.4475.
+    EXPECT_TRUE(ConvertCorrelation("3", "1 .95 .89\n.95 1 .95\n.89 .95 1", "5.43\n3.77\n2.98")
+                    .findings.empty());
+    EXPECT_TRUE(ConvertCovariance("3", kValidCovariance).findings.empty());
 }
 
 TEST(ConversionFindings, NoneForASingularMatrixThatCheckCallsSemidefinite) {
@@ -408,7 +423,7 @@
     const std::string singular = "1.00 0.30 0.65\n0.30 2.00 1.15\n0.65 1.15 0.90";
     // A conversion stays silent about this matrix, while the check called directly on the same
     // values reports it; the two must not be merged without keeping that difference.
-    EXPECT_TRUE(RunConversion(Request(kCovToCorr, "3", "", singular, "")).findings.empty());
+    EXPECT_TRUE(ConvertCovariance("3", singular).findings.empty());
     const std::vector<Finding> checked = CheckCovariance(Values(singular), 3);
     ASSERT_EQ(FaultsOf(checked), std::vector<Fault>{Fault::NotPositiveDefinite});
     EXPECT_EQ(checked[0].spectrum.definiteness, Definiteness::Semidefinite);
@@ -527,26 +542,23 @@
 
 TEST(ConversionFindings, APairWithinItsPrintingConvertsAsItsMeanWithANote) {
     const ConversionOutcome covariance =
-        RunConversion(Request(kCorrToCov, "3", "1 .31 .20\n.30 1 .40\n.20 .40 1", "", "1\n2\n3"));
+        ConvertCorrelation("3", "1 .31 .20\n.30 1 .40\n.20 .40 1", "1\n2\n3");
     ASSERT_FALSE(covariance.refused());
     // The averaged correlation is 0.305, so the first covariance is 0.305 x 1 x 2 = 0.61 in both
     // mirrored cells; using .31 or .30 directly would give 0.62 or 0.60. Rows end in CRLF, and a
     // blank line closes the covariance output.
     EXPECT_EQ(covariance.resultText, "1.00   0.61   0.60\r\n0.61   4.00   2.40\r\n"
                                      "0.60   2.40   9.00\r\n\r\n");
-    ASSERT_EQ(FaultsOf(covariance.findings), std::vector<Fault>{Fault::PairsAveraged});
-    EXPECT_EQ(covariance.findings[0].input, InputText::Correlation);
-
-    const ConversionOutcome correlation =
-        RunConversion(Request(kCovToCorr, "2", "", "4.0 2.1\n2.0 9.0", ""));
+    ExpectOnly(covariance.findings, Fault::PairsAveraged, InputText::Correlation);
+
+    const ConversionOutcome correlation = ConvertCovariance("2", "4.0 2.1\n2.0 9.0");
     ASSERT_FALSE(correlation.refused());
     // The pair 2.1 and 2.0 counts as 2.05, and 2.05 / (2 x 3) rounds to 0.3417.
     EXPECT_EQ(correlation.resultText, "1.0000   0.3417\r\n0.3417   1.0000\r\n");
     ASSERT_EQ(FaultsOf(correlation.findings), std::vector<Fault>{Fault::PairsAveraged});
 
     // The digits of decimal commas, as a German spreadsheet copies them.
-    const ConversionOutcome comma =
-        RunConversion(Request(kCovToCorr, "2", "", "4,0\t2,1\n2,0\t9,0", ""));
+    const ConversionOutcome comma = ConvertCovariance("2", "4,0\t2,1\n2,0\t9,0");
     ASSERT_FALSE(comma.refused());
     // The text alone would not show that the printed digits were read too; the finding on the next
     // line does, since without one decimal of tolerance 2,1 beside 2,0 would be reported as
@@ -556,11 +568,7 @@
 }
 
 TEST(ConversionFindings, AnIndefiniteCovarianceInTinyUnitsIsNoted) {
-    const ConversionOutcome outcome =
-        RunConversion(Request(kCovToCorr, "4", "",
-                              "0.000001 0.0000009 0.0000001 0\n0.0000009 0.000001 0.0000009 0\n"
-                              "0.0000001 0.0000009 0.000001 0\n0 0 0 1000000",
-                              ""));
+    const ConversionOutcome outcome = ConvertCovariance("4", kIndefiniteInTinyUnits);
     // Unlike the singular matrix above, an indefinite one is reported by the conversion itself,
     // and the huge fourth variance must not hide it.
     ASSERT_EQ(FaultsOf(outcome.findings), std::vector<Fault>{Fault::NotPositiveDefinite});
